Some handheld endpoint checks mistake a missing answer for a good one, or crash on it. A module listing that the handheld refuses or never answers looks like an empty handheld, so a check for "no modules" passes on a dead session. Other checks read a reply's code, or the PIN in the device information, without making sure that it arrived, and one throws when the listing is empty. A thread count that could not be taken goes unnoticed too. Each of these should show up as an ordinary test failure, and the listing and missing-reply behaviour should have its own test.

The centre of the problem is `handles`. It sends request 109 and collects 16-bit handles from the reply packets. When `receivePacket` returns nothing, the loop just breaks, and the function returns whatever it has gathered so far. If no packet ever came, that is an empty vector, which is exactly what a handheld without modules gives.

A refused listing goes the same way. The loop looks at the reply code only to see whether it is `'n'`, meaning that more packets follow. Any other code ends the listing as if it were complete. A handheld that has not seen the handshake probably answers `'q'`, the code for a request it does not know, and the helper turns that into an empty list as well.

This matters because emptiness is what several checks ask for. The malformed-input test ends with `EXPECT_TRUE(handles(client).empty())`, which is meant to show that the bad uploads left nothing behind. If the bad group image had silenced the handheld, that line would still hold. A check that a hung program satisfies does not protect anything.

Take a reply with code `'q'` and an empty payload. Today the inner loop pushes nothing, `'q'` differs from `'n'`, the loop breaks and the caller gets an empty vector, so `empty()` is true and the test passes. With the new code the `'q'` branch records the failure "the module listing was refused" before it returns the empty vector, so the test fails whatever the caller then makes of the result.

Now take a listing that breaks off: one packet with code `'n'` and payload 00 05, then silence. Today the caller gets a vector holding the handle 5 and no hint that the rest is missing. Afterwards it still gets that vector, but the failure "the module listing was not answered to its end" is recorded with it. A normal listing that ends in any code other than `'n'` or `'q'` returns the same handles as before.

I considered demanding `'d'` as the final code, since that is what a successful request gives elsewhere in these tests. But nothing in this helper establishes that a finished listing ends in `'d'`, and I do not want to guess at the protocol in a fix about test reliability. Rejecting `'q'` closes the case that matters, a session that has lost its handshake, without a new assumption about successful replies.

I also considered returning an optional vector from `handles`. That would push a check into every caller, and a caller that forgot it would be back where we started. Recording the failure inside the helper with `ADD_FAILURE` keeps the signature and covers the existing calls at once. The cost is that the failure is reported at the helper's line, not the caller's, which is acceptable because the name of the running test is reported too.

The second weakness is the opposite one: a missing answer that brings the test program down. The malformed-input test writes `client.request(103, be32(100), 1)->code` and three similar expressions. `request` returns an optional, and applying `->` to an empty one is undefined behaviour. These are the very requests that announce and send an oversized piece or a bad group image, so a handheld that dies on them is the fault the test should report clearly.

For those four I want a small helper that returns the reply's code, or 0 when there is no reply. The `load` helper probably uses 0 for the same purpose, so the convention is not new. With no reply, the comparison with `'d'`, `'y'` or `'h'` then fails as an ordinary mismatch against 0, and the expected codes stay as they are.

The knobs test takes its handle with `handles(client).at(0)`, which throws on an empty list. The framework reports the exception, but not what was expected. At that point one module named app has just been loaded, and the earlier staged load is meant to have died with its connection. So I can assert a size of exactly 1 and then use the first element, which also catches a leftover second module that `at(0)` would ignore.

In the test with several handhelds, the answer to request 113 is checked for presence, but the code then reads four bytes from `payload[4]` without looking at the length. Suppose the payload has 4 bytes: `readBE32` today reads entirely past the end of the vector. A helper that requires at least 8 bytes returns nothing in that case, and comparing an empty optional with `0x100u` fails cleanly. With a full answer carrying 0x100 the comparison holds as it does now, and the same goes for `0x200u`.

The listing-connections test has a quieter form of the same fault. `threadsOf` probably returns 0 when it cannot open the process's task directory. If that happens both before and after the connections are made, two zeros compare equal and the test proves nothing. A running process has at least one thread, so asserting that `before` is greater than 0 rules this out, and a later count of 0 then differs from it.

The helper's failures need a test of their own, because otherwise nobody would notice if `handles` became lenient again. The framework's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement records exactly one non-fatal failure containing a given text. That is also why each failing path through `handles` should record one failure and no more. Using `request` for the first packet, in place of a separately checked `sendPacket`, gives that: a failed send and a missing reply end in the same message.

The new test opens the channel and lists before the handshake, expecting the refusal. It then shakes hands and expects a genuine empty list without any failure, so that the stricter helper is shown to accept a fresh handheld. After disconnecting, it expects the listing to be reported as unanswered, the reply code to be 0 and no PIN to be returned. The one thing to confirm when running it is that 109 before the handshake is answered with `'q'`, as I expect of any request at that stage.

@@ -2,6 +2,7 @@
 // raw frame client: properties, the channel's life, the password challenge,
 // malformed input, durability across kill -9, and the connection knobs.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -76,18 +77,39 @@
     return last;
   }
 
+  // The handles of the modules on the handheld. A listing that is refused
+  // or not answered to its end fails the test: an empty result alone would
+  // look like a handheld without modules.
   std::vector<uint16_t> handles(EndpointClient& client) {
     std::vector<uint16_t> result;
-    EXPECT_TRUE(client.sendPacket(109));
-    for (;;) {
-      auto packet = client.receivePacket();
-      if (!packet) break;
+    auto packet = client.request(109);
+    while (packet) {
+      if (packet->code == 'q') {
+        ADD_FAILURE() << "the module listing was refused";
+        return result;
+      }
       for (size_t i = 0; i + 1 < packet->payload.size(); i += 2) {
         result.push_back(readBE16(&packet->payload[i]));
       }
-      if (packet->code != 'n') break;
+      if (packet->code != 'n') return result;
+      packet = client.receivePacket();
     }
+    ADD_FAILURE() << "the module listing was not answered to its end";
     return result;
+  }
+
+  // The code of the reply to one request; 0 when no reply comes.
+  uint8_t replyCode(EndpointClient& client, uint8_t code, const Bytes& payload = {}, uint8_t subcode = 0) {
+    const auto reply = client.request(code, payload, subcode);
+    return reply ? reply->code : 0;
+  }
+
+  // The PIN in the answer to request 113; nothing when the answer is
+  // missing or too short to hold one.
+  std::optional<uint32_t> reportedPin(EndpointClient& client) {
+    const auto info = client.request(113);
+    if (!info || info->payload.size() < 8) return std::nullopt;
+    return readBE32(&info->payload[4]);
   }
 
   Bytes save(EndpointClient& client, uint16_t handle) {
@@ -203,12 +225,32 @@
     EXPECT_EQ(reply->code, r.expected) << int{r.code};
   }
   // A load whose pieces exceed the announced size.
-  ASSERT_EQ(client.request(103, be32(100), 1)->code, 'd');
-  EXPECT_EQ(client.request(104, Bytes(101, 0))->code, 'y');
+  ASSERT_EQ(replyCode(client, 103, be32(100), 1), 'd');
+  EXPECT_EQ(replyCode(client, 104, Bytes(101, 0)), 'y');
   // A group image that is not a group.
-  ASSERT_EQ(client.request(133, be32(64))->code, 'd');
-  EXPECT_EQ(client.request(104, Bytes(64, 0x42))->code, 'h');
+  ASSERT_EQ(replyCode(client, 133, be32(64)), 'd');
+  EXPECT_EQ(replyCode(client, 104, Bytes(64, 0x42)), 'h');
   EXPECT_TRUE(handles(client).empty());
+}
+
+// Many checks here take an empty listing for a handheld without modules, so
+// a listing that is refused or gets no answer must fail the test, and a
+// reply that does not come must not be read.
+TEST_F(HandheldProcess, AListingWithoutAnAnswerIsNotAnEmptyHandheld) {
+  Handheld handheld(sandbox_, options());
+  ASSERT_TRUE(handheld.start()) << handheld.error();
+  EndpointClient client;
+  ASSERT_TRUE(client.connect(handheld.socketPath()));
+  ASSERT_TRUE(client.openChannel());
+  // Before the handshake the loader does not know the request.
+  EXPECT_NONFATAL_FAILURE(handles(client), "the module listing was refused");
+  ASSERT_TRUE(client.handshake());
+  EXPECT_TRUE(handles(client).empty());  // answered, and really empty
+
+  client.disconnect();
+  EXPECT_NONFATAL_FAILURE(handles(client), "the module listing was not answered to its end");
+  EXPECT_EQ(replyCode(client, 113), 0);
+  EXPECT_FALSE(reportedPin(client));
 }
 
 TEST_F(HandheldProcess, KillDuringAnUploadKeepsOnlyAcknowledgedModules) {
@@ -419,8 +461,9 @@
   ASSERT_EQ(load(client, module("app")), 'd');
   client.disconnect();
   ready(client, handheld);
-  uint16_t handle = handles(client).at(0);
-  auto erase = client.request(123, be16(handle));  // in use: pending
+  const std::vector<uint16_t> list = handles(client);
+  ASSERT_EQ(list.size(), 1u);
+  auto erase = client.request(123, be16(list[0]));  // in use: pending
   ASSERT_TRUE(erase);
   EXPECT_EQ(erase->code, 'u');
   client.disconnect();
@@ -534,6 +577,8 @@
   ready(first, handheld);
   const pid_t pid = handheld.process()->pid();
   const int before = threadsOf(pid);
+  // Two counts that both failed would compare equal.
+  ASSERT_GT(before, 0) << "the handheld's threads cannot be counted";
   std::vector<EndpointClient> idle(40);
   for (EndpointClient& client : idle) ASSERT_TRUE(client.connect(handheld.socketPath()));
   EndpointClient asking;
@@ -576,13 +621,9 @@
   }
   EndpointClient client;
   ready(client, first);
-  auto info = client.request(113);
-  ASSERT_TRUE(info);
-  EXPECT_EQ(readBE32(&info->payload[4]), 0x100u);
+  EXPECT_EQ(reportedPin(client), 0x100u);
   ready(client, second);
-  info = client.request(113);
-  ASSERT_TRUE(info);
-  EXPECT_EQ(readBE32(&info->payload[4]), 0x200u);
+  EXPECT_EQ(reportedPin(client), 0x200u);
 }
 
 // Waits until `done` holds (a handheld acting on a change in its endpoint
